An emitter controller can take its birth rate from a compressed B-spline interpolator instead of a plain float interpolator. Today convertParticleSystem ignores that kind: the birth rate stays at its default of 0 and no birth-rate keys appear, so the effect emits nothing although the model file describes a rate. The converted system should carry the curve as ordinary birth-rate keys that follow it closely from its start time to its stop time. If the interpolator has no usable curve, its constant value should count instead. Systems driven by a plain float interpolator must convert exactly as before.

The birth rate is read in readEmitterController, which asks blockAs for a NiFloatInterpolator behind c.interpolator. If that succeeds, the constant goes into p.birthRate and the keys of the NiFloatData go into p.birthRateKeys. If it fails, nothing happens, because the condition has no else branch.

NiBSplineCompFloatInterpolator derives from NiBSplineInterpolator, not from NiFloatInterpolator, so the cast inside blockAs yields null for it. The scene's particle system starts with a birthRate of 0 and an empty key list, and a spline-driven emitter keeps both. Such a system has a shape, a speed and a life span, but it never gets a particle to apply them to.

Everything needed to do better is already parsed. The interpolator holds a start and stop time, a constant value, a handle, an offset and a half range. NiBSplineData holds the compact control points, and NiBSplineBasisData says how many of them belong to one curve. The handle is the index of the curve's first point in the shared list, and 0xFFFF means that there are no control points.

The main decision is what form the curve takes in the scene. The scene's particle system only knows keys that are read linearly between neighbours, and giving it a spline type would mean changing the scene model and the particle runtime as well. Sampling the curve into keys during conversion keeps the whole matter here, and the runtime then sees an ordinary key list.

A cheaper alternative is to turn every control point into a key. I reject it because a cubic B-spline generally does not pass through its inner control points, so peaks would come out too high and dips too low. Evaluating the curve costs one small function and gives values that really lie on it.

For the evaluation I use de Boor's algorithm with degree 3 and uniform knots whose ends are repeated, which is the usual convention for this format. With n control points there are n - 3 segments, and the curve starts at the first point and ends at the last. In the knot function, the clamp to the range from splineDegree to the point count produces the repeated ends. The divisor high - low is at least 1 for any curve of realistic length, because the low knot is never beyond the start of the current segment and the high knot is never before its end.

Four linear pieces per segment seem a reasonable density. A curve with 4 control points becomes 5 keys, and one with 6 control points has 3 segments and becomes 13 keys. The key count therefore grows with the control points actually present in the file, so a large count in the basis block cannot inflate it by itself. Each sample is a weighted average of nearby control points, so sampling cannot overshoot the range that those points span.

Take an interpolator with start time 0, stop time 2, offset 10, half range 10, handle 0 and the compact points -32767, 0, 32767 and 0. Dividing by 32767 and scaling gives the control values 0, 10, 20 and 10. Under the present lines the result is a birth rate of 0 and no keys. Under the new lines the keys are 0 at time 0, 7.1875 at 0.5, 12.5 at 1, 14.0625 at 1.5 and 10 at 2, up to float rounding. The control value 20 is never reached, which is exactly what one key per control point would get wrong.

The second case is an interpolator whose handle is 0xFFFF and whose value is 15. Today this also gives 0. With the new branch splineRateKeys returns an empty list and p.birthRate becomes 15, which is the rate the scene uses when there are no keys. The list is assigned even when it is empty, so that keys from an earlier controller in the chain cannot hide this constant.

Files that do carry a curve may well store a huge sentinel as the constant. The present code already treats an infinite, NaN or huge float value as no births, and the spline's constant needs the same rule. I therefore move that expression into usableRate and call it for the plain value, the spline's constant and each sample. The condition itself stays as it is, so a NiFloatInterpolator gives the same birthRate as before, and its keys are still copied by particleKeys without this check.

The links and numbers can also be inconsistent. A missing data or basis block means no curve, and so do fewer than four control points or a range that runs past the stored points. I compare the handle with the list size minus the count, after checking that the count fits, so the subtraction cannot wrap. With 10 stored points and a count of 4, handle 6 is accepted and handle 7 is refused. In all these cases the constant applies, just as it does for the absent handle.

The time span needs a check of its own. If the stop time is not later than the start time, or the difference is not finite, there is no sensible place to put the keys, so again only the constant is used. For valid times I interpolate with std::lerp, which returns the stop time exactly at a factor of 1. The last key therefore sits at the stop time and not a rounding step beside it. The header comment should mention the sampling, and the comment in readEmitterData should say that the keys it replaces may have been sampled. The order there does not change: if the visibility link gives no bool interpolator and a separate NiPSysEmitterCtlrData block exists, its lists still win.

A test should build the four-point curve above and compare the five times and values with a small tolerance. A second test should use more than four control points with a non-zero handle, because only then do the inner knots and the offset into the shared list matter. A curve whose control points are all equal should give that same rate at every key, which is a simple check that the weights add up to one.

The fallback deserves cases of its own: handle 0xFFFF, a range one point too long, and a stop time equal to the start time should each give no keys and the constant value. One more case with a sentinel constant such as the negative float maximum should give a birthRate of 0. Finally, a NiFloatInterpolator with and without NiFloatData should convert as it does today, since that path only has its value check moved into a function.

@@ -3,6 +3,7 @@
  * convertParticleSystem first goes through the active modifiers, where a volume emitter sets the
  * spawn shape and start values and the others add growth, colour, rotation or gravity. If an
  * emitter was found, it then follows the controller chain for timing, birth rate and active keys.
+ * A birth rate stored as a B-spline curve is sampled into keys, the only form the scene knows.
  * Blocks are reached through blockAs, so a bad link leaves the fields it would have filled as they
  * were.
  */
@@ -12,7 +13,9 @@
 #include "nif/interpolator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +29,14 @@
 constexpr uint64_t maxCapacity = 2000;
 // A hostile file may chain controllers in a ring; real chains hold a handful.
 constexpr size_t maxControllers = 64;
+// B-spline interpolators describe cubic curves.
+constexpr size_t splineDegree = 3;
+// The linear pieces that stand in for one segment of a curve.
+constexpr size_t splineSteps = 4;
+// The handle of an interpolator without control points.
+constexpr uint32_t noSplineHandle = 0xFFFF;
+// The compact control point that stands for offset + halfRange.
+constexpr float compactScale = 32767;
 
 // -1 also covers a link beyond the map, and the entry found can itself be -1 for a block without a
 // node.
@@ -64,6 +75,76 @@
     p.emitterNode = nodeOfLink(nodeOf, e.emitterObject);
 }
 
+// An infinite, NaN or huge value counts as no births.
+float usableRate(float rate)
+{
+    return std::isfinite(rate) && std::abs(rate) < 1e30f ? rate : 0;
+}
+
+// One curve of a B-spline block. It needs more than splineDegree control points.
+struct SplineCurve
+{
+    std::span<const int16_t> points;
+    float offset = 0;
+    float halfRange = 0;
+
+    size_t segments() const { return points.size() - splineDegree; }
+    float point(size_t i) const { return offset + halfRange * (float(points[i]) / compactScale); }
+    // The knots are one apart, and both ends are repeated: the curve starts at the first control
+    // point and ends at the last.
+    float knot(size_t i) const
+    {
+        return float(std::clamp(i, splineDegree, points.size()) - splineDegree);
+    }
+
+    // De Boor's algorithm; the position runs from 0 to segments().
+    float valueAt(float position) const
+    {
+        const size_t segment = std::min(size_t(position), segments() - 1);
+        std::array<float, splineDegree + 1> d{};
+        for (size_t j = 0; j < d.size(); ++j)
+            d[j] = point(segment + j);
+        for (size_t round = 1; round <= splineDegree; ++round) {
+            // Downwards, because each value needs its lower neighbour from the round before.
+            for (size_t j = splineDegree; j >= round; --j) {
+                const float low = knot(segment + j);
+                const float high = knot(segment + j + 1 + splineDegree - round);
+                d[j] = std::lerp(d[j - 1], d[j], (position - low) / (high - low));
+            }
+        }
+        return d[splineDegree];
+    }
+};
+
+// The birth rate along a spline, as keys from its start to its stop time. Empty when there is no
+// usable curve: a missing block, too few control points, a range beyond the stored ones or an
+// empty time span.
+std::vector<render::Scene::Key<float>> splineRateKeys(const File& file,
+                                                      const NiBSplineCompFloatInterpolator& spline)
+{
+    const auto* data = blockAs<NiBSplineData>(file, spline.splineData);
+    const auto* basis = blockAs<NiBSplineBasisData>(file, spline.basisData);
+    if (data == nullptr || basis == nullptr || spline.handle == noSplineHandle)
+        return {};
+    const std::span<const int16_t> stored(data->compactControlPoints);
+    const size_t count = basis->controlPointCount;
+    if (count <= splineDegree || count > stored.size() || spline.handle > stored.size() - count)
+        return {};
+    const float duration = spline.stopTime - spline.startTime;
+    if (!std::isfinite(duration) || duration <= 0)
+        return {};
+
+    const SplineCurve curve{stored.subspan(spline.handle, count), spline.offset, spline.halfRange};
+    const size_t last = curve.segments() * splineSteps;
+    std::vector<render::Scene::Key<float>> keys;
+    keys.reserve(last + 1);
+    for (size_t i = 0; i <= last; ++i) {
+        const float time = std::lerp(spline.startTime, spline.stopTime, float(i) / float(last));
+        keys.push_back({time, usableRate(curve.valueAt(float(i) / float(splineSteps)))});
+    }
+    return keys;
+}
+
 // The times and values of a key group: particles read every key type linearly.
 template <class T> std::vector<render::Scene::Key<T>> particleKeys(const KeyGroup<T>& group)
 {
@@ -88,7 +169,8 @@
 // Older files keep the emitter's birth-rate and active keys in a block of their own.
 void readEmitterData(const NiPSysEmitterCtlrData& data, render::Scene::ParticleSystem& p)
 {
-    // Both lists are replaced, including birth-rate keys already read from an interpolator.
+    // Both lists are replaced, including birth-rate keys already read or sampled from an
+    // interpolator.
     p.birthRateKeys = particleKeys(data.birthRateKeys);
     p.activeKeys.clear();
     p.activeKeys.reserve(data.activeKeys.size());
@@ -108,11 +190,14 @@
     // while flags 8 gives 0 and loops.
     p.loops = ((c.flags >> 1) & 3) != clampCycle;
     if (const auto* rate = blockAs<NiFloatInterpolator>(file, c.interpolator)) {
-        // An infinite, NaN or huge value counts as no births. Keys, when present, take the place
-        // of this constant in the runtime.
-        p.birthRate = std::isfinite(rate->value) && std::abs(rate->value) < 1e30f ? rate->value : 0;
+        // Keys, when present, take the place of this constant in the runtime.
+        p.birthRate = usableRate(rate->value);
         if (const auto* keys = blockAs<NiFloatData>(file, rate->data))
             p.birthRateKeys = particleKeys(keys->keys);
+    } else if (const auto* spline = blockAs<NiBSplineCompFloatInterpolator>(file, c.interpolator)) {
+        // Without a usable curve the key list is empty, which leaves the constant in force.
+        p.birthRate = usableRate(spline->value);
+        p.birthRateKeys = splineRateKeys(file, *spline);
     }
     // An interpolator found here rules out the separate data block, even if its own keys are
     // missing.
